The header comment of the token check tests promises that Abort holds while the check waits, and that a request handed over meanwhile goes after the first. What Abort means when two requests share the waiting check is not pinned, though one answer then decides for both. Please cover it: the user is asked once; "No" sends both in order with the single check; "Yes" sends neither and keeps both request files. A cancel taken back for a single request should also end as a full success with its file gone, and Abort during a login's check should be asked exactly once.

The comment at the top describes two behaviours side by side: Abort holds while the check is waiting, and a request handed over meanwhile goes after the first with the one check. The tests treat them separately. The case that answers "No" opens one request, waits until the progress line names the proxy script, and then aborts. Nothing in it says what one Abort means when the check answers for two requests.

That combination matters because the cancel question is asked about the upload, while the thing waiting is a check shared by several request files. A change that asked once per request, or that cancelled the first and let the second go, would leave the single-request cases passing. The user would then see either a second question or a track uploaded after saying "Yes".

The "No" case is also weaker than it could be. After the answer it checks that one file was sent, that the cancel question was the only one asked, and that one token check reached the server. It does not look at the exit status or at the request file. A cancel that was taken back but still left a fault behind would end the run with `kExitNotAllSent`, and the present lines would accept that.

With "No" and a single `one.wav`, the present lines accept one sent file, one question and one token check, whatever the exit status is. With the new lines the same input must also give `kExitAllSent`, and `request.xml` must no longer exist. Both follow from what the application promises: the status is zero when every track asked for went up, and a request file is deleted when every track of it went.

For the shared check I write one test that runs through both answers, since the setup is the same and only the outcome differs. It opens `first.xml` with `one.wav` and `second.xml` with `two.wav`, confirms that `tokenCheck.getCount ()` is 2, and waits until the server has received the check before it presses Abort. Waiting for the server's record means that the request is really on its way, so the Abort does not land before the check has reached the network.

With "No" the expected values are the two files sent in the order `one.wav`, `two.wav`, one token check, one cancel question, `kExitAllSent`, and both request files gone. With "Yes" they are no sent files, still one token check and one question, `kExitNotAllSent`, and both request files present. In the "Yes" round the test also calls `deleteRequestFile ()` before looking, because that is the step that would remove a file wrongly counted as sent.

The two rounds need different server modes. For "Yes" I use `me silent`, so that no reply can race with the cancel and let a track start. For "No" the check has to be answered eventually, so `me late 2` fits. If the late reply arrives before the cancel is noticed, the question probably comes up during the first track instead, and the values expected for "No" are the same. The "No" round runs first, so the silent request is not left open on the server while another round is running.

The wait at the end deserves some care. `settled ()` alone says that nothing is running, which is not the same as the uploads having happened. The condition therefore also asks for the expected number of sent files, two or none. If the count is wrong, the pump gives up and the assertion fails, so the test does not pass on an early quiet moment. The second round needs a fresh application, a cleared `asked` list and a removed server log, otherwise the counts of the first round would leak into it.

Pressing Abort is now needed in one more place, and the existing places write it out by hand: `setCancelRequested (true)` together with a bare 1 or 2 in `answers`, explained only by a comment. I put the pair into a small fixture helper that takes the answer, and give the two answers names. The helper sets the answer before it raises the cancel, so the order no longer relies on the question being answered only when the test pumps messages. An alternative is to copy the two lines once more, but then the new test would have to branch on unexplained numbers.

The case of a login whose check fails sets `answers` to 1 for every row, though only the row with `abort` set presses Abort. With the helper, the answer belongs to that row alone. The other rows lose nothing, because the alert stand-in probably answers 1 when the list is empty; that default is the one thing to confirm for them. I also count the cancel question there. The row that aborts comes last, so the running count is 0, 0 and then 1, and a question that appeared without an Abort would be caught.

I considered extending the table of holders in the "Yes" case with a two-request row instead. Those checks are written around one request, including the text naming the tracks that stay, so a second request would put conditions on most of them. A separate test stays readable. I also leave the wording of the box for two requests out of it: the point here is which files go and which stay, and the exact layout of that list is a separate question.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The sentence in the header comment does have to grow, because it says that a request handed over meanwhile goes after the first one, and the new test shows the other outcome: when Abort ends the wait, that request stays just as the first one does.

@@ -1,7 +1,8 @@
 // The token check waits on the network off the GUI thread: the progress
 // window says what it waits for from its first moment, Abort holds while a
 // proxy's script or the service keeps the check waiting, and a request
-// handed over meanwhile goes after the first one, with the one check.
+// handed over meanwhile goes after the first one, with the one check, or
+// stays as the first one does when Abort ends the wait.
 
 #include "logincache.h"
 #include "outbox.h"
@@ -34,6 +35,9 @@
 
 const char* const kCancelQuestion =
     "Do you want to cancel the upload?\nTracks that were uploaded before the current track will remain uploaded.";
+// The buttons of the cancel question.
+const int32 kCancelUpload = 1;   // "Yes"
+const int32 kGoOnUploading = 2;  // "No"
 const char* const kChecking = "Checking your SoundCloud login...";
 const char* const kWaitingForScript = "Waiting for the automatic proxy configuration script...";
 const char* const kScriptMissed =
@@ -115,6 +119,14 @@
 		bool answer = app->openFile (path, 0);
 		path->release ();
 		return answer;
+	}
+
+	// What the progress dialog's Abort does; the cancel question it leads to
+	// gets the given answer.
+	void pressAbort (int32 answer)
+	{
+		answers = {answer};
+		app->setCancelRequested (true);
 	}
 
 	std::string progressLine ()
@@ -233,8 +245,7 @@
 		else
 			ASSERT_TRUE (pumpUntil ([&] { return tokenChecks () == 1; }));
 
-		app->setCancelRequested (true);  // what the progress dialog's Abort does
-		answers = {1};                   // "Yes"
+		pressAbort (kCancelUpload);
 		ASSERT_TRUE (pumpUntil ([&] { return settled (); }));
 		EXPECT_EQ (asked, std::vector<std::string> {kCancelQuestion});
 		EXPECT_TRUE (sentFiles ().empty ());
@@ -262,11 +273,53 @@
 	std::string request = writeRequest ("request.xml", "one.wav");
 	EXPECT_TRUE (open (request));
 	ASSERT_TRUE (pumpUntil ([&] { return progressLine () == kWaitingForScript; })) << progressLine ();
-	app->setCancelRequested (true);
-	answers = {2};  // "No"
+	pressAbort (kGoOnUploading);
 	ASSERT_TRUE (pumpUntil ([&] { return sentFiles ().size () == 1 && settled (); }));
 	EXPECT_EQ (asked, std::vector<std::string> {kCancelQuestion});
 	EXPECT_EQ (tokenChecks (), 1u);
+	EXPECT_EQ (app->getExitStatus (), PTrackloftApplication::kExitAllSent) << "a cancel taken back is no fault";
+	EXPECT_FALSE (std::filesystem::exists (request));
+}
+
+// Abort while the one check waits for two requests: the question is asked
+// once and its answer is for both. "No": both go, in their order, with that
+// check. "Yes": neither goes, and both request files stay.
+TEST_F (TokenCheckWait, AbortWhileTwoRequestsWaitForTheCheckIsAskedOnceForBoth)
+{
+	for (int32 answer : {kGoOnUploading, kCancelUpload})
+	{
+		bool goesOn = answer == kGoOnUploading;
+		SCOPED_TRACE (goesOn ? "the cancel taken back" : "the cancel confirmed");
+		if (!goesOn)
+			newApplication ();
+		asked.clear ();
+		std::filesystem::remove (server.log);
+		// A confirmed cancel must not race with the check's answer.
+		server.script ({goesOn ? "me late 2" : "me silent"});
+		std::string first = writeRequest ("first.xml", "one.wav");
+		std::string second = writeRequest ("second.xml", "two.wav");
+		std::vector<std::string> expected;
+		if (goesOn)
+			expected = {"one.wav", "two.wav"};
+
+		EXPECT_TRUE (open (first));
+		ASSERT_NE (app->tokenCheck.job, nullptr);
+		EXPECT_TRUE (open (second));
+		EXPECT_EQ (app->tokenCheck.getCount (), 2u);
+		ASSERT_TRUE (pumpUntil ([&] { return tokenChecks () == 1; }));
+
+		pressAbort (answer);
+		ASSERT_TRUE (pumpUntil ([&] { return sentFiles ().size () == expected.size () && settled (); }));
+		EXPECT_EQ (asked, std::vector<std::string> {kCancelQuestion});
+		EXPECT_EQ (tokenChecks (), 1u);
+		EXPECT_EQ (sentFiles (), expected);
+		EXPECT_EQ (app->getExitStatus (),
+		           goesOn ? PTrackloftApplication::kExitAllSent : PTrackloftApplication::kExitNotAllSent);
+		if (!goesOn)
+			app->deleteRequestFile ();
+		EXPECT_EQ (std::filesystem::exists (first), !goesOn);
+		EXPECT_EQ (std::filesystem::exists (second), !goesOn);
+	}
 }
 
 // A second start while the first one's check waits: its request is taken
@@ -716,14 +769,15 @@
 		newApplication ();
 		host->accessToken.assign (u"");
 		server.script ({c.check});
-		answers = {1};  // "Yes" to the cancel question
 		EXPECT_TRUE (answerLogin (state));
 		if (c.abort)
 		{
 			ASSERT_TRUE (pumpUntil ([&] { return tokenChecks () == 1; }));
-			app->setCancelRequested (true);
+			pressAbort (kCancelUpload);
 		}
 		ASSERT_TRUE (pumpUntil ([&] { return settled (); }));
+		// Abort is the last case: no question came before it.
+		EXPECT_EQ (std::count (asked.begin (), asked.end (), std::string (kCancelQuestion)), c.abort ? 1 : 0);
 		EXPECT_TRUE (sentFiles ().empty ());
 		EXPECT_EQ (app->getExitStatus (), PTrackloftApplication::kExitNotAllSent);
 		EXPECT_EQ (waitingFiles (), (std::vector<std::u16string> {win (files[0]), win (files[1])}));
